The properties page of the object card sets the narrowest width of its date and time pickers from the font they have at creation. When a picker later gets a larger font, the old limit still holds, so a narrow card can squeeze the picker until its date or time is cut off. The font box on the document page has a similar problem: its width is capped at 170 pixels however large its font is. Both limits should follow the control's current font, at creation and after later font changes. With ordinary small fonts, the sizes should stay as they are today.

The picker helper measures a sample text, "00.00.0000" for a date or "00:00" for a time, with a QFontMetrics made from p->font(), adds 36 pixels and passes the sum to setMinimumWidth. This happens once, while the picker is being created. The comment above the calculation says openly that a later font change does not update the limit. The font box is simpler still: LMDFontComboBoxTskNotes gets setMaximumWidth(170), a number that takes no account of any font.

That would be harmless if fonts were fixed by the time the card is built, but they probably are not. TFormMain declares ApplySlotToDatePicker and ApplySlotToFontCombo among its appearance methods, so fonts are most likely assigned to these controls after creation, and again whenever the user changes the appearance settings. I have not checked the bodies of those methods. The weakness exists for any later setFont in any case, including a font inherited from a parent widget.

A stale minimum does real harm, because an explicit minimum width takes precedence over the widget's own minimum size hint in a Qt layout. If the sample takes 70 pixels at creation, the limit is 106. If a larger font then makes the same sample take 110 pixels, the limit is still 106, which is less than the text alone, before any room for the frame and the arrow. The layout may shrink the picker that far. With the limit recalculated, the same picker cannot get narrower than 146.

I considered recalculating the widths wherever the appearance is applied. That would put knowledge of the sample texts and the 36 pixels in a second place, and it would miss fonts that arrive by inheritance. Qt already tells a widget about every effective change through QEvent::FontChange, whatever the cause, so I prefer to react to that event. The width rule then stays beside the code that creates the control.

TDatePicker could handle the event itself in changeEvent, but its header would have to change, and the sample texts belong to this page rather than to the picker. A small event filter private to this file is enough. It holds the watched widget and a rule that receives a QFontMetrics. It runs the rule once when it is set up and again on each FontChange. As a child of the widget it needs no separate cleanup. It needs no signals either, so it can do without Q_OBJECT and without moc.

The filter must not swallow the event, because QDateTimeEdit and QComboBox do their own work on a font change, such as discarding cached size hints. It therefore passes the result of QObject::eventFilter on, which is false. The widget's font is already the new one when FontChange is delivered, so measuring inside the filter gives the right answer. Setting a width limit raises no font change, so the rule cannot trigger itself. I build the metrics from font(), just as the picker helper does now, so that a picker's first limit is exactly today's value.

The font box needs a different rule, since its limit is a maximum and 170 suits ordinary fonts. I keep 170 as the floor and let the cap rise to sixteen average characters plus 36 pixels for the frame and arrow. An average width of 7 pixels gives 148, so the cap stays at 170. At 8 pixels the sum is 164, and the cap is still 170. At 9 pixels it becomes 180, and at 14 pixels it becomes 260, where today the box would remain at 170 and show only a few letters of a family name.

Two effects will be noticeable. A larger font on the pickers raises the minimum width of their columns, so the card, and perhaps the window, can no longer be made quite as narrow. That is the point of the limit, and the alternative is a clipped date. Returning to a smaller font lowers the limits again, because each run computes them afresh instead of only raising them. A font box that already has a large font at creation also starts with a wider cap than 170.

Little else has to change. The dash format, the object names and the place of the font box in the tool bar are not involved. The comment in the picker helper that denies any update becomes false and has to be rewritten. The filter needs QEvent, and since it stores a std::function and moves it, I include the standard headers for both instead of relying on another header to bring them in.

A test should build the form, give dtpPDB a clearly larger font and expect minimumWidth() to equal the advance of "00.00.0000" in that font plus 36, then restore the old font and expect the first value back. The same check on dtpPTB with "00:00" covers the time kind. For LMDFontComboBoxTskNotes, a small font should leave maximumWidth() at 170 and a large one should raise it to the computed sum. Expected values should come from QFontMetrics rather than fixed numbers, because font widths differ between machines.

@@ -5,6 +5,7 @@
 #include "DatePicker.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Gives the page a vertical layout with narrow margins. Constructing it with w installs it as the
@@ -39,6 +43,35 @@
         b->setText(QStringLiteral("×"));
     return b;
 }
+
+// Keeps a width limit of a widget in step with the widget's font. The rule runs once on
+// construction and again after every font change, whether the font was set on the widget itself or
+// came down from a parent. The object is a child of the widget and goes away with it.
+class FontWidthRule : public QObject {
+public:
+    using Rule = std::function<void(const QFontMetrics &)>;
+
+    FontWidthRule(QWidget *widget, Rule rule) : QObject(widget), m_widget(widget), m_rule(std::move(rule))
+    {
+        apply();
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event goes on to the widget, which has its own work to do on a new font.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_widget && e->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply() { m_rule(QFontMetrics(m_widget->font())); }
+
+    QWidget *m_widget;
+    Rule m_rule;
+};
 } // namespace
 
 // Creates every page of the card, then fills three of them: properties, document and privileges.
@@ -126,13 +159,13 @@
             // The format starts as a bare dash, not as a date or time pattern, so a new picker
             // does not present a date before an object has been loaded.
             p->setFormat(QStringLiteral("-"));
-            const QFontMetrics fm(p->font());
             // The width is measured on the longest sample text in the picker's own font, plus 36
             // pixels. If "00.00.0000" takes 70 pixels, a date picker cannot get narrower than 106.
-            // A change of font after this point does not update the limit.
-            p->setMinimumWidth(fm.horizontalAdvance(kind == TDatePicker::Date ? QStringLiteral("00.00.0000")
-                                                                               : QStringLiteral("00:00")) +
-                               36);
+            // The limit is measured again whenever the picker gets another font.
+            const QString sample = kind == TDatePicker::Date ? QStringLiteral("00.00.0000") : QStringLiteral("00:00");
+            new FontWidthRule(p, [p, sample](const QFontMetrics &fm) {
+                p->setMinimumWidth(fm.horizontalAdvance(sample) + 36);
+            });
             return p;
         };
         // Qt's default tab order follows the order of creation, not the place in the grid, so
@@ -234,7 +267,11 @@
         ToolButtonTskNotesUndo = action(this, "ToolButtonTskNotesUndo", nullptr, -1, "edit-undo");
         LMDFontComboBoxTskNotes = new QFontComboBox(ToolBarTskNotes);
         LMDFontComboBoxTskNotes->setObjectName(QStringLiteral("LMDFontComboBoxTskNotes"));
-        LMDFontComboBoxTskNotes->setMaximumWidth(170);
+        // 170 pixels are enough for ordinary fonts. With a large one the cap rises to sixteen
+        // average characters plus 36 pixels for frame and arrow, so a family name stays readable.
+        new FontWidthRule(LMDFontComboBoxTskNotes, [box = LMDFontComboBoxTskNotes](const QFontMetrics &fm) {
+            box->setMaximumWidth(qMax(170, 16 * fm.averageCharWidth() + 36));
+        });
         LMDFontSizeComboBoxTskNotes = new QComboBox(ToolBarTskNotes);
         LMDFontSizeComboBoxTskNotes->setObjectName(QStringLiteral("LMDFontSizeComboBoxTskNotes"));
         // The sizes are only suggestions, since another one can be typed in. No validator is set
